The save tests for the results file repeat their set-up by hand. Old files are written in two ways, one of which ignores a short write. Folder listings are spelled out at each use with differing filters. Each failure-reason case has to reset a shared variable, so a forgotten reset would leak facts into the next case. The full-disk test restores the file-size limit and signal handler by hand, and an early return can skip that. Please remove this repetition and make the clean-up dependable, keeping every present case, expected text and check at least as strict.

The tests here are sound in what they check, but several of them carry their own copy of the same preparation. The copies have drifted apart in small ways, and two of them depend on the author remembering a step. I want one place for each kind of preparation, so that a test body shows only what is particular to that test.

The simplest case is putting an earlier file at the path. `writeOldResults` opens a `QFile`, writes `oldResults` and compares the count returned by `write` with the expected size. `replacesALongerFile` does the same job by hand with 5000 bytes of `x`, but it ignores what `write` returns. If that write came up short, the test would go on with a shorter old file than its comment promises, and the comparison would prove less than it claims.

Apart from that check, the two versions differ only in the bytes, so the bytes should be a parameter. `writeFile(path, bytes)` keeps the checked count and the comment about the destructor flushing and closing the file. The tests that used `writeOldResults` pass `oldResults`, and the longer-file test passes `QByteArray(5000, 'x')` inside a `QVERIFY`. I see no reason to keep `writeOldResults` as a wrapper, since the call with `oldResults` says the same thing and shows the content at the point of use.

The folder listing comes next. Two tests ask for `QDir::Files`, while the pipe test asks for `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, because a pipe does not appear in a plain file listing. All three want to know the same thing: whether the target is the only entry left in the temporary folder. I use the wider filter for all of them in `namesIn`.

That choice makes two checks slightly stricter and loosens none. With a leftover subfolder beside `results`, the present listing in `replacesALongerFile` still gives just `results`, so the check passes, while the wider filter also gives the subfolder's name and the comparison fails. When the save leaves one regular file, both filters give the same single name. Dot files stay out of the listing in both forms, because neither asks for `QDir::Hidden`, and the helper's comment should say so.

The full-disk test has the most fragile code. It saves the `RLIMIT_FSIZE` values, ignores `SIGXFSZ`, lowers the soft limit to 512 bytes, saves the table, and then restores the limit and the handler. Its own comment explains that the restoration has to come before any check, because a failing `QVERIFY` returns at once. Yet the `QCOMPARE` on the lowering `setrlimit` call already stands after the handler was changed and before the restoration.

Suppose that `setrlimit` call returns -1. Under the present lines, `QCOMPARE` fails and returns from the test with `SIGXFSZ` still ignored for whatever runs next in the process. With an object that owns the change, the same failure makes `isSet()` false, the `QVERIFY` returns, and the destructor puts the previous handler back on the way out. This is what scope-bound clean-up is for, and it makes the warning about the order of statements unnecessary.

`FileSizeLimit` therefore ignores the signal and lowers the limit in its constructor, and undoes both in its destructor, the limit first and then the handler, as the test does now. It touches the limit on destruction only if it managed to lower it. Otherwise a failed `getrlimit` would leave `saved` at zeros, and writing those back would do harm. Copying is disabled, because two owners would restore twice.

A constructor cannot use `QCOMPARE` usefully, since that macro returns only from the function it stands in. So the object records whether the limit is in force, and the test checks `isSet()` before it saves anything. That single check covers both system calls that are compared with 0 today. The price is that a failure no longer says which of the two calls went wrong, which I accept for a condition that should hardly ever occur. The inner block in the test ends the limit before `why`, the old content and the listing are checked.

The last piece is the data for the failure reasons. Each row begins with `s = newFile;` and all but the last then set one or more members of the shared `s`. This works, but only because no row forgets the reset. If the row for a folder without permission lacked it, `s` would still have `folderExists` false from the row before, and the expected reason would no longer belong to the facts that the row's name describes.

I prefer a local `addCase` that creates a fresh `SaveFailure`, lets the row change it, and adds the row. There is then no variable that outlives a case, so nothing can leak. For the disk-full case, `s.step` becomes `Step::Writing`, `s.bytes` 5000 and `s.bytesFree` 6000, exactly as now, with the reason «на диске не хватает места». For the case of unknown room, `bytesFree` is not set and keeps the default of -1 that `SaveFailure` declares, so the reason is still «файл не удаётся записать».

Designated initializers would be shorter still, but they need C++20, and the code probably builds as C++17, so I do not rely on them. A helper with one parameter per member would be worse: a row of bare `true` and `false` arguments hides which fact is meant. Captureless lambdas keep the member names in every row, and they convert to a plain function pointer, so no further header is needed. The last case sets nothing, and its empty lambda shows that it is the default failure to open.

I leave the expected Russian reasons as literals in each test, although some appear both in a test that provokes the error and in the table of reasons. They are the wording the student reads, and seeing the text beside the check is worth more than saving a few strings. For the same reason the row names, their order and the comments that explain particular rows stay as they are, including the remarks on 6000 free bytes counting as full and on the missing folder winning over the missing permission.

No new test function is needed, since the change concerns how the existing ones prepare and tidy up. What has to hold afterwards is that all ten reason cases are still present with the same facts and texts, that the full-disk test still sees a non-empty reason with `oldResults` intact, and that the pipe is still the only entry in its folder. The one addition to what is verified is that the 5000-byte file is written completely, together with the wider listing in the two regular-file tests.

@@ -69,14 +69,54 @@
 
 const QByteArray oldResults = "old results\r\n";
 
-// A file an earlier save left at the path.
-bool writeOldResults(const QString &path)
-{
-    QFile old(path);
+// Puts a file of these bytes at the path, as an earlier save would have left it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
     // The write may only reach QFile's buffer; the destructor flushes and closes the file on
     // return, so it is complete on disk before the caller goes on.
-    return old.open(QIODevice::WriteOnly) && old.write(oldResults) == oldResults.size();
-}
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the entries in the folder, hidden ones aside. QDir::System is needed for the
+// listing to include a pipe.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Limits the size of the files the process can write for as long as the object lives. Its end
+// puts back what was in force before, even when a failing check returns from the test early.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit returns
+    // an error that writeResultsFile can report.
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit lowered = saved;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        lowered.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return inForce; }
+
+private:
+    void (*previous)(int);
+    rlimit saved{};
+    bool inForce = false;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -154,19 +194,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results")); // no extension added
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The new file is only 60 bytes long, so anything left over from these 5000 would show up in
     // the comparison.
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    QVERIFY(writeFile(path, QByteArray(5000, 'x')));
     const ResultsTable rows = table({{20, 6.1}, {25, 6.23}});
     const QByteArray bytes = bytesOf(rows);
     QCOMPARE(writeResultsFile(path, textOf(rows)), QString());
     QCOMPARE(readAll(path), bytes);
     // The listing proves that no temporary or backup file stays behind and that the name is used
     // as given.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("results")});
+    QCOMPARE(namesIn(dir), QStringList{QStringLiteral("results")});
 }
 
 void tst_ResultsFile::failures_data()
@@ -217,7 +254,7 @@
     // A file-size limit stands in for a full disk: writing beyond it fails as a full disk does.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.txt"));
-    QVERIFY(writeOldResults(path));
+    QVERIFY(writeFile(path, oldResults));
 
     ResultsTable big(101);
     for (int i = 0; i < 101; ++i)
@@ -227,25 +264,16 @@
     // The limit set below is 512 bytes, so a text of this size is sure to run into it.
     QVERIFY(bytes.size() > 1024);
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit returns
-    // an error that writeResultsFile can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 512;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString why = writeResultsFile(path, text);
-    // Limit and signal handler are put back before any check, because a failing QVERIFY returns at
-    // once and would leave both in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    QString why;
+    {
+        const FileSizeLimit limit(512);
+        QVERIFY(limit.isSet());
+        why = writeResultsFile(path, text);
+    }
 
     QVERIFY(!why.isEmpty());
     QCOMPARE(readAll(path), oldResults);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("results.txt")});
+    QCOMPARE(namesIn(dir), QStringList{QStringLiteral("results.txt")});
 }
 
 void tst_ResultsFile::neverReplacesAPipe()
@@ -262,9 +290,8 @@
     struct stat status{};
     QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
-    // QDir::System is needed for the listing to include a pipe. A single entry also shows that no
-    // temporary file was left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{QStringLiteral("pipe")});
+    // A single entry also shows that no temporary file was left beside the pipe.
+    QCOMPARE(namesIn(dir), QStringList{QStringLiteral("pipe")});
 }
 
 void tst_ResultsFile::refusesWhatTheCodePageLacks()
@@ -278,7 +305,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lab.txt"));
-    QVERIFY(writeOldResults(path));
+    QVERIFY(writeFile(path, oldResults));
     QCOMPARE(writeResultsFile(path, text), QStringLiteral("в результатах есть знаки, которых нет в кодировке Windows-1251"));
     QCOMPARE(readAll(path), oldResults);
 }
@@ -289,35 +316,39 @@
     using Step = SaveFailure::Step;
     QTest::addColumn<SaveFailure>("failure");
     QTest::addColumn<QString>("reason");
-    const SaveFailure newFile; // a new file in a folder that takes it
-    SaveFailure s;
-    // Each case starts again from newFile, so no flag set for one row carries over into the next.
-    s = newFile; s.step = Step::Encoding;
-    QTest::newRow("text not encodable") << s << QStringLiteral("в результатах есть знаки, которых нет в кодировке Windows-1251");
-    s = newFile; s.exists = true; s.isFolder = true;
-    QTest::newRow("a folder") << s << QStringLiteral("это папка, а не файл");
-    s = newFile; s.exists = true;
-    QTest::newRow("a device or a pipe") << s << QStringLiteral("это не обычный файл, а устройство или канал");
+    // Each case starts from a new file in a folder that takes it and sets only the facts that
+    // differ. The failure is built afresh every time, so no flag carries over into the next row.
+    const auto addCase = [](const char *name, const QString &reason, void (*change)(SaveFailure &)) {
+        SaveFailure s;
+        change(s);
+        QTest::newRow(name) << s << reason;
+    };
+    addCase("text not encodable", QStringLiteral("в результатах есть знаки, которых нет в кодировке Windows-1251"),
+            [](SaveFailure &s) { s.step = Step::Encoding; });
+    addCase("a folder", QStringLiteral("это папка, а не файл"),
+            [](SaveFailure &s) { s.exists = true; s.isFolder = true; });
+    addCase("a device or a pipe", QStringLiteral("это не обычный файл, а устройство или канал"),
+            [](SaveFailure &s) { s.exists = true; });
     // Both facts are false here, and the missing folder must win over the missing permission as
     // the reason.
-    s = newFile; s.folderExists = false; s.writable = false;
-    QTest::newRow("no such folder") << s << QStringLiteral("такой папки нет");
-    s = newFile; s.writable = false;
-    QTest::newRow("folder without permission") << s << QStringLiteral("нет права на запись");
-    s = newFile; s.exists = true; s.isRegularFile = true; s.writable = false;
-    QTest::newRow("read-only file") << s << QStringLiteral("нет права на запись");
+    addCase("no such folder", QStringLiteral("такой папки нет"),
+            [](SaveFailure &s) { s.folderExists = false; s.writable = false; });
+    addCase("folder without permission", QStringLiteral("нет права на запись"),
+            [](SaveFailure &s) { s.writable = false; });
+    addCase("read-only file", QStringLiteral("нет права на запись"),
+            [](SaveFailure &s) { s.exists = true; s.isRegularFile = true; s.writable = false; });
     // The 6000 free bytes exceed the 5000 to be written and the disk still counts as full, so the
     // decision keeps some room in reserve.
-    s = newFile; s.step = Step::Writing; s.bytes = 5000; s.bytesFree = 6000;
-    QTest::newRow("disk full") << s << QStringLiteral("на диске не хватает места");
-    s = newFile; s.step = Step::Writing; s.bytes = 5000; s.bytesFree = 1 << 30;
-    QTest::newRow("write failed, room enough") << s << QStringLiteral("файл не удаётся записать");
+    addCase("disk full", QStringLiteral("на диске не хватает места"),
+            [](SaveFailure &s) { s.step = Step::Writing; s.bytes = 5000; s.bytesFree = 6000; });
+    addCase("write failed, room enough", QStringLiteral("файл не удаётся записать"),
+            [](SaveFailure &s) { s.step = Step::Writing; s.bytes = 5000; s.bytesFree = 1 << 30; });
     // The free space keeps its starting value, which stands for unknown and must not be taken for
     // a full disk.
-    s = newFile; s.step = Step::Writing; s.bytes = 5000;
-    QTest::newRow("write failed, room unknown") << s << QStringLiteral("файл не удаётся записать");
-    s = newFile;
-    QTest::newRow("open failed otherwise") << s << QStringLiteral("файл не удаётся открыть для записи");
+    addCase("write failed, room unknown", QStringLiteral("файл не удаётся записать"),
+            [](SaveFailure &s) { s.step = Step::Writing; s.bytes = 5000; });
+    addCase("open failed otherwise", QStringLiteral("файл не удаётся открыть для записи"),
+            [](SaveFailure &) {});
 }
 
 void tst_ResultsFile::failureReasons()
